In the text form of a capture, the "Records" heading says how many records came from how many state handlers, for example 1 from 2. If some handlers returned nothing, the section does not say which ones, which service they belong to or why they failed. The reader has to compare numbers and search the log.

Below that heading, name the state handlers that returned no record, with their service if it is known, and with the result code and reason. Keep the list short in folded detail. Captures in which every handler answered must read as they do now.

`captureText` writes the "Records" heading from two numbers, `result.records.size()` and `result.handlers`, and then passes the records to `appendRecordGroups` or `appendRecords`. A handler that returns no record is left out of `result.records`, so its failure shows only as a difference between the two numbers. Those two functions receive only the records, so they cannot report what is absent.

Suppose a capture has two state handlers, and the second, which belongs to a service named buttons, fails with 0xE00002BC. Today the section begins with "Records: 1 from 2 state handlers" and goes straight on to the one record. With two records missing out of twenty it is worse, because the reader has to work out which numbers do not occur.

The reason is already known to the program. `asSource` turns a `CaptureResult` into a `sources::Capture`, whose `Handler` entries hold the number, the service, whether the handler answered, the code from its log lines and the same in words, or why there is no code. I use that form instead of reading `result.runs` directly, because it already combines the code with its explanation and the service name. It still has to be checked that `asSource` fills these entries for every run, but that is the documented meaning of the structure.

The conversion probably copies a good deal, since it also covers the reports and merges equal log lines. I therefore do it only when there are fewer records than handlers. Each handler returns at most one record, so equal numbers mean that every handler answered and there is nothing to explain. That check also guarantees that a healthy capture keeps its present text in this section.

For the example above, the new output keeps the heading and adds one line below it: "  no record from state handler 2 of buttons: 0xE00002BC, general error", assuming that the words for the code are "general error". If there is no code, only the explanation follows the colon. If the service is not known, the " of buttons" part is left out, so the line does not name an empty service. I write the code with eight capital hexadecimal digits, the way device models write such codes, so that it can be searched for.

One broken driver can silence several handlers of the same service at once. Repeating the same sentence for each would bury the other failures, so I join handlers with consecutive numbers, the same service and the same reason. If handlers 3 and 4 of one service fail alike, the reader gets "no record from state handlers 3 to 4" once. If handler 4 has another code, or handler 4 answered and 5 failed, the entries stay separate, because joining them would make a false statement.

The services table already has wording for a range of handlers: `outcome` writes "taken: state handler 3" or "taken: state handlers 3 to 4". The new lines should use the same words, so that a reader can match a failure to the service row that lists the handler. I move that wording into `handlersText` and let `outcome` call it. Its results do not change: one handler still gives the singular form, several give the range that ends at first plus count minus one, and a service without handlers still reaches the branch that follows.

Folded detail promises short lists with a note of what is left out, and findings are already limited to five by `shownFindings`. I apply the same limit to the new entries through `shownSilent`, and follow them with the familiar "… N more (--all)". The number in that note counts handlers and not joined entries, because the heading counts handlers too. With six entries of which the last covers three handlers, five are written and the note says "… 3 more (--all)". With `Detail::all`, every entry is written and there is no note.

Service names come from the device, and the explanation may contain text from the plug-in's log, so both pass through `escape` before they are written. I keep the lines uncoloured and put them directly under the heading, before the records. The record functions put an empty line before each entry, so the failures stay visually attached to the count that they explain.

A test should pin down four things. A capture with as many records as handlers has no "no record" line. One silent handler is named with its number, service and code. Two consecutive handlers that fail alike share a line, while a different reason splits them. A list longer than five entries is cut in folded detail and complete in full detail. It is also worth checking a capture with no records at all, where the heading says 0 and the new lines are the section's only content. Existing expectations of text output for captures with silent handlers gain these lines, so any that compare the whole text have to be checked.

@@ -1,5 +1,6 @@
 // A capture as text: services, records, metrics and log.
 #include <control/log.h>
+#include <sources/capture.h>
 #include <velstat/capture/record_groups.h>
 #include <velstat/capture/result.h>
 #include <velstat/tally/output.h>
@@ -25,6 +26,8 @@
 constexpr std::size_t shownLogLines = 6; // different lines for each level
 // In folded detail, findings past this many are summed in a "… N more" line.
 constexpr std::size_t shownFindings = 5;
+// The same for entries about state handlers that returned no record.
+constexpr std::size_t shownSilent = 5;
 
 std::string usagesText(const CapturedService& service) {
   std::string text;
@@ -36,17 +39,18 @@
   return text.empty() ? "no usages" : text;
 }
 
+// Handlers with consecutive numbers, e.g. first 3 and count 2 give "state handlers 3 to 4".
+std::string handlersText(std::size_t first, std::size_t count) {
+  return count == 1 ? fmt::format("state handler {}", first)
+                    : fmt::format("state handlers {} to {}", first, first + count - 1);
+}
+
 // What the plug-in did with a service, as far as its host can see.
 std::string outcome(const CapturedService& service) {
   const host::Registration& registration = service.registration;
   std::string text;
-  if (registration.handlers == 1) {
-    text = fmt::format("taken: state handler {}", registration.firstHandler);
-  } else if (registration.handlers > 1) {
-    // Handlers are numbered consecutively from firstHandler, e.g. firstHandler 3 with 2 handlers
-    // gives "state handlers 3 to 4".
-    text = fmt::format("taken: state handlers {} to {}", registration.firstHandler,
-                       registration.firstHandler + registration.handlers - 1);
+  if (registration.handlers > 0) {
+    text = "taken: " + handlersText(registration.firstHandler, registration.handlers);
   } else {
     text = service.opened ? "opened, no state handlers" : "not taken";
   }
@@ -75,6 +79,55 @@
   }
   if (result.services.empty()) {
     out += "  none\n";
+  }
+}
+
+// Consecutive state handlers of one service that returned no record for the same reason.
+struct Silent {
+  std::size_t first;
+  std::size_t count;
+  std::string service; // empty if it is not known
+  std::string reason;
+};
+
+std::vector<Silent> silentHandlers(const CaptureResult& result) {
+  std::vector<Silent> silent;
+  // A handler returns at most one record, so equal numbers mean that all answered.
+  if (result.records.size() >= result.handlers) {
+    return silent;
+  }
+  const sources::Capture source = asSource(result);
+  for (const sources::Handler& handler : source.handlers) {
+    if (handler.answered) {
+      continue;
+    }
+    const std::string reason =
+        handler.result ? fmt::format("0x{:08X}, {}", *handler.result, handler.resultText) : handler.resultText;
+    if (!silent.empty() && silent.back().first + silent.back().count == handler.number &&
+        silent.back().service == handler.service && silent.back().reason == reason) {
+      ++silent.back().count;
+    } else {
+      silent.push_back({handler.number, 1, handler.service, reason});
+    }
+  }
+  return silent;
+}
+
+void appendSilentHandlers(Sink& out, const CaptureResult& result, Detail detail, const Style& style) {
+  std::size_t shown = 0;
+  std::size_t hidden = 0; // handlers, not entries
+  for (const Silent& silent : silentHandlers(result)) {
+    if (detail == Detail::folded && shown == shownSilent) {
+      hidden += silent.count;
+      continue;
+    }
+    ++shown;
+    const std::string owner = silent.service.empty() ? "" : " of " + escape(silent.service);
+    out += fmt::format("  no record from {}{}: {}\n", handlersText(silent.first, silent.count), owner,
+                       escape(silent.reason));
+  }
+  if (hidden > 0) {
+    out += "  " + style.dim(fmt::format("… {} more (--all)", hidden)) + '\n';
   }
 }
 
@@ -189,6 +242,7 @@
   appendServices(out, result, style);
   out += '\n' + style.bold("Records") +
          fmt::format(": {} from {}\n", result.records.size(), countText(result.handlers, "state handler"));
+  appendSilentHandlers(out, result, detail, style);
   (detail == Detail::folded ? appendRecordGroups : appendRecords)(out, result.records, style);
   out += '\n';
   appendLog(out, result, detail, style);
